When the exchange is out of reach, the status bar's port panel says so but not for how long, so an operator cannot tell a brief break from an outage of hours. From one full minute on, the panel should add the length of the break in minutes, or in hours and minutes from an hour up. Once the exchange answers again, the next break should be timed afresh.

Panel 6 gets its text in two places. `ShowLinkState` builds it from the port and the text `IDS_449` whenever `linkState` is not 1, and `WatekTerminated` shows `linkPortText()` with the same `IDS_449` when a link thread ends. Neither text carries any time, so a break of two minutes and one of two hours look the same. The start of the break is already kept: `LinkDownSinceMs` is declared as the start of the current period without a link, on the link clock, with 0 for none. What is missing is its use in the panel.

I put the wording into one local function, `downTimeText`, and append its result in both places. If only `ShowLinkState` had it, the time would vanish from the panel each time a link thread ends, which probably happens often while a link keeps failing. A panel of its own would need a change in the host, and a new timestamp would duplicate `LinkDownSinceMs`. The function reads `linkEnvironment().linkClock()`, because the start is measured on that clock and because a test can move it by hand.

Take a TCP link with `LinkDownSinceMs` at 1000000 and the link clock at 1420000. Today the panel shows "TCP" followed by the `IDS_449` text. With the change, the 420000 ms between the two give 7 minutes, so " (7 min)" follows that text. With the clock at 8500000 the difference is 125 minutes and the suffix is " (2 h 05 min)". Below 60000 ms, or with a start of 0, the suffix is empty and the panel reads as it does now. The text for a confirmed link, `IDS_201`, never gets a suffix.

One thing has to change besides the text. When the exchange answers with `received` above 0, `ShowLinkState` sets `PbxLinkErrorCount` to 0 but leaves `LinkDownSinceMs` alone. The start is probably cleared only by the periodic look at the link state, which the header describes as every 100th idle call. A link that comes back and drops again before that look would show the length of the old break. I therefore clear `LinkDownSinceMs` together with the error count. The sweep that drops the calls kept through a break probably measures from the same value, so a new break then gets its full grace period too, which fits the declared meaning of the member.

The start is probably recorded only after several failed reports, so the shown time can lag the real loss a little; for telling minutes from hours that is good enough. A test should set `LinkDownSinceMs` and a manual clock, call `ShowLinkState` with `linkState` 0, and check panel 6 at 59999 ms, 60000 ms, 59 minutes, 60 minutes and 125 minutes. It should also check that a report with `linkState` 1 and bytes received sets the start to 0, and that the panel after a link thread's end carries the same suffix.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int LinkJoinBoundMs = 5000;
+
+// How long the exchange has been out of reach, for the port's panel:
+// " (7 min)" or " (2 h 05 min)"; empty without a break (`sinceMs` 0) and in
+// its first minute.
+std::string downTimeText(std::int64_t sinceMs) {
+    if (sinceMs == 0)
+        return std::string();
+    const std::int64_t minutes = (linkEnvironment().linkClock().nowMs() - sinceMs) / 60000;
+    if (minutes < 1)
+        return std::string();
+    if (minutes < 60)
+        return " (" + std::to_string(minutes) + " min)";
+    const std::string rest = std::to_string(minutes % 60);
+    return " (" + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min)";
+}
 
 void pumpEventsFor(int ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
@@ -208,7 +223,8 @@
     // voice-mail and GSM-line lists start again.
     WyslijSkrzynkiVMWszystkim();
     host_.Clients().WyslijListeGSMWszystkim(host_.Sms().GsmLines);
-    host_.ShowStatusPanel(6, QString::fromStdString(linkPortText() + host_.Text("IDS_449")));
+    host_.ShowStatusPanel(6, QString::fromStdString(linkPortText() + host_.Text("IDS_449") +
+                                                    downTimeText(LinkDownSinceMs)));
     if (host_.AutoReconnect() && host_.LinkMenuChecked() && !PbxConnecting && !settingsUnusable)
         ConnectPbx();
     else if (!PbxConnecting)
@@ -227,13 +243,16 @@
     host_.ShowStatusPanel(2, QString::fromUtf8(text));
     std::string state;
     if (status.linkState != 1) {
-        state = host_.Text("IDS_449");
+        state = host_.Text("IDS_449") + downTimeText(LinkDownSinceMs);
         if (PbxLinkErrorCount < 1000)
             ++PbxLinkErrorCount;
     } else {
         state = host_.Text("IDS_201");
-        if (status.received > 0)
+        if (status.received > 0) {
             PbxLinkErrorCount = 0;
+            // The next break is timed from its own start.
+            LinkDownSinceMs = 0;
+        }
     }
     const std::string port =
         status.pbxPort == 5 ? std::string("TCP") : "COM" + std::to_string(status.pbxPort);
